The seldrin tests of command recognition and of button, dash and air-jump selection only run with the fighter facing right. A recognizer or a selection branch that reads raw left and right instead of toward and away from the opponent would pass them, yet break for a player standing on the right side. Run the same recognizer table and the same button, dash and air-jump cases, including the buffered forward B ones, with seldrin facing left as well. The facing-right checks stay as they are, and a failure should tell which way seldrin faced.

The stick is absolute in this program: CharacterBase documents inputX as +1 right and -1 left, and facing is a separate field. Commands and moves, by contrast, are about toward and away from the opponent. Somewhere between the two, the recognizer and StartMoveFromInput have to combine the stick with facing. That combination is what these tests leave open, because they only ever put seldrin on the left, looking right.

In the recognizer test the gap is in the data. GiveTheCommand passes GetParam() straight to CommandFor, and the rows at the head of the table carry facing 1. ScanCase already has the facing field and CommandFor already writes it into the fighter, so the support for the other direction exists and is simply unused here. In the selection test the cause is b->Place(c.gap), which puts side 0 on the left with facing 1, followed by f.inputX = c.stickX.

For the recognizer I could type a second set of rows with facing -1. That doubles the table, and a motion added later would need its twin written by hand, which is easy to forget or to get wrong. Deriving the mirrored history from the row is better: the expected command is the same by definition, so the row stays the single statement of what is due. A comment at the top of the table says that rows are typed facing right.

Mirroring a history means exchanging 1 with 3, 4 with 6 and 7 with 9, while 2, 5, 8 and the button letters stay. The one trap is the repeat form that history_typing accepts, such as "5*52", where the digits after the star are a count and not directions. Mirrored therefore stops exchanging at a star and resumes at the next space. Without that, a repeat count containing a 1 or a 4 would silently change the length of the input.

As an example, take the row "2 6 3C" at meter 3000 with facing 1, which expects 96. At present it is read only in that form. With the new test it is also typed as "2 4 1C" with facing -1, and 96 is expected again. A recognizer that looked for the right bit without regard to facing passes the first form and fails the second. The same row at meter 2999 expects 99 both ways, so the meter limit is checked from both sides too.

Both recognizer tests need the same arena, the same lambda and the same message, so I move that into ExpectCommand and let each test hand it a case. The message gains the facing, since the history alone does not tell a reader how it was meant to be read. In the mirrored test the string must outlive the call, because ScanCase holds only a const char pointer; a named local in the test body takes care of that.

For the selection test, changing the facing alone is not enough. A fighter with facing -1 whose opponent still stands to its right is looking away, and any code that compares positions would see a situation that the case does not describe. The whole scene has to turn round: seldrin on the right, the opponent on the left, the two facing each other, and the stick reversed.

ClassBattle::Place computes side 0 at 320 - gap / 2 and side 1 at 320 + gap / 2, so a negative gap swaps the sides without any new arithmetic. It always writes facing 1 and -1, however, so PlaceFacing sets both afterwards. For a case with gap 100 and stickX 1, the present lines give x 270 against 370 and inputX 1. Facing left, the new lines give x 370 against 270, facing -1 and inputX -1: the same distance, with the stick still pushed toward the opponent.

I prefer a test parameter over a loop around the cases. A loop would indent the whole body once more, and each check would need the facing in its message. With a parameter the body keeps its shape, and the test name itself says FacingRight or FacingLeft. A name generator is needed, because by default GoogleTest puts only the parameter's index in a test name, which would not say the direction. The cost is that the test now lives in the suite SeldrinSelectFacing, so a filter that names the old SeldrinSelect test no longer finds it.

The part after the case loop, which starts from a connected StandA with a buffered input, also holds a horizontal direction through f.inputX = 1. It gets the same treatment: the fighters are placed 100 apart for the current facing, and the stick is set to facing, which is toward the opponent either way. The vertical stick and the buffered value do not depend on the side as they are used here, so they stay. Facing right, this sets inputX to 1 exactly as before.

The stickX column in the case struct now needs its meaning spelled out, since it is no longer the raw value written to the fighter. A short comment says 1 is toward the opponent and -1 away, which is what the existing values already mean for a fighter facing right. No row has to change. The tests that only feed a command number and no stick are left facing right, because a command is already relative to the opponent once it has been recognized.

What the left-facing runs pin down is symmetry: the same expected command and the same expected move, with no separate expectations to maintain. I infer from the facing parameter of CommandFor and from the relative wording of the moves that the class is meant to be symmetric, so these checks should hold for the present program. The added cost is one more arena per recognizer row and one more battle per selection case, which is probably acceptable, since each case already builds its own.

@@ -1,6 +1,9 @@
 // seldrin's recognizer (input histories to commands) and its move selection
 // (commands, stick and buttons to the move that starts), the latter on the
-// sample data in a real battle.
+// sample data in a real battle. What reads left and right is checked with
+// seldrin facing right and facing left.
+#include <string>
+
 #include "tests/characters/history_typing.h"
 #include "tests/characters/seldrin_fixture.h"
 
@@ -14,17 +17,43 @@
 
 class SeldrinScans : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SeldrinScans, GiveTheCommand) {
+// The history with left and right exchanged in every direction, as the same
+// motion is typed facing the other way; the count of a repeat ("5*52") stays.
+std::string Mirrored(const std::string& history) {
+  const std::string from = "134679";
+  const std::string to = "316497";
+  std::string mirrored = history;
+  bool inCount = false;
+  for (char& c : mirrored) {
+    if (c == '*') inCount = true;
+    if (c == ' ') inCount = false;
+    const size_t i = from.find(c);
+    if (!inCount && i != std::string::npos) c = to[i];
+  }
+  return mirrored;
+}
+
+void ExpectCommand(const Case& c) {
   SeldrinArena arena;
-  const Case& c = GetParam();
   const auto recognize = [](CharacterBase& f) { f.RecognizeCommand(); };
   EXPECT_EQ(history_typing::CommandFor(arena.s(), c, recognize), c.expected)
-      << c.history << " meter " << c.meter;
+      << c.history << " meter " << c.meter << " facing " << int{c.facing};
+}
+
+TEST_P(SeldrinScans, GiveTheCommand) { ExpectCommand(GetParam()); }
+
+TEST_P(SeldrinScans, GiveTheSameCommandMirrored) {
+  Case c = GetParam();
+  const std::string history = Mirrored(c.history);
+  c.history = history.c_str();
+  c.facing = static_cast<int8_t>(-c.facing);
+  ExpectCommand(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SeldrinScans,
     ::testing::Values(
+        // rows are typed facing right; the mirrored test turns each one round
         // 96: down, forward, down-forward, then C, at exactly full meter
         Case{"2 6 3C", 3000, 1, 96}, Case{"2 6 3 5 5 C", 3000, 1, 96},
         Case{"2 6 3C", 2999, 1, 99}, Case{"2 6 3A", 3000, 1, 99},
@@ -104,14 +133,29 @@
   }
 }
 
-TEST_F(SeldrinSelect, ButtonsDashesAndTheAirJump) {
+// The selection that reads the stick, with seldrin facing right (1) and
+// left (-1).
+class SeldrinSelectFacing : public SeldrinSelect,
+                            public ::testing::WithParamInterface<int8_t> {
+ protected:
+  // Both fighters on the ground, `gap` apart and facing each other, seldrin
+  // looking toward `facing`.
+  static void PlaceFacing(SeldrinBattle& b, double gap, int8_t facing) {
+    b.Place(facing * gap);  // a negative gap puts side 0 on the right
+    b.fighter[0]->facing = facing;
+    b.fighter[1]->facing = static_cast<int8_t>(-facing);
+  }
+};
+
+TEST_P(SeldrinSelectFacing, ButtonsDashesAndTheAirJump) {
+  const int8_t facing = GetParam();
   struct Case {
     const char* name;
     uint16_t move;
     double y;
     double gap;
     int16_t command;
-    int8_t stickX, stickY;
+    int8_t stickX, stickY;  // stickX: 1 toward the opponent, -1 away
     uint8_t buttons;  // bit b: button b newly pressed
     uint8_t buffered;  // bufferedAttackInput
     uint16_t expected;
@@ -139,11 +183,11 @@
     auto b = Battle();
     ASSERT_TRUE(b->Ok());
     SeldrinCharacter& f = *b->s;
-    b->Place(c.gap);
+    PlaceFacing(*b, c.gap, facing);
     f.moveNumber = c.move;
     f.y = c.y;
     f.command = c.command;
-    f.inputX = c.stickX;
+    f.inputX = static_cast<int8_t>(facing * c.stickX);
     f.inputY = c.stickY;
     f.bufferedAttackInput = c.buffered;
     for (int i = 0; i < 3; ++i) f.buttonPressed[i] = (c.buttons >> i) & 1;
@@ -162,11 +206,12 @@
     auto b = Battle();
     ASSERT_TRUE(b->Ok());
     SeldrinCharacter& f = *b->s;
+    PlaceFacing(*b, 100, facing);
     f.moveNumber = S::StandA;
     f.frame = 3;
     f.attackResult = AttackResult::Guarded;
     f.patternTable[S::StandA].cancelLevel = 1;
-    f.inputX = 1;
+    f.inputX = facing;
     f.inputY = 1;
     f.bufferedAttackInput = buffered;
     f.StartMoveFromInput();
@@ -174,4 +219,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, SeldrinSelectFacing, ::testing::Values(int8_t{1}, int8_t{-1}),
+    [](const ::testing::TestParamInfo<int8_t>& info) {
+      return std::string(info.param > 0 ? "FacingRight" : "FacingLeft");
+    });
+
 }  // namespace
